The laser tests leave gaps where a broken beam would still pass. No test moves the mount after the beam has been drawn, puts two targets in one line, or moves an enemy from beside the beam into it. The push on a car is never measured at ordinary or longer frame lengths, or with time stopped, and the slow-time case ignores the downward half. A dish touched by the camera beam for a single frame is not covered either. Please cover these cases, keep the existing checks, and keep the car set-up and expected push in one place.

The laser has several jobs per frame: it draws a line, it hurts what it meets, it pushes cars and it hands the view over to a dish. The tests cover each of these, but mostly in one arrangement. I want to add the arrangements in which a plausible mistake in the beam would go unnoticed today, using only behaviour that the existing checks and the engine's headers already settle.

The car tests are the natural place to start, because two of them repeat the same set-up. Each creates a car ten metres ahead of `mountAt`, gives it a mass of 1000 and turns it by 90 degrees about y. Each then works out the expected velocity with its own arithmetic, once through `perStepFrame` and `perFrame`, and once through `gameSeconds` and `expected`. A third and a fourth car test would copy all of that again.

Both calculations are really the same rule: the velocity along each pushed axis is `Laser::carPush` times the game time in the beam, divided by `Laser::carPushFrame` and by the mass. So I put the set-up into a fixture helper, `heavyCar`, and the rule into `pushedFor`, which takes game seconds and returns a vector with the backward and the downward part. The mass becomes the constant `carMass`, so that the set-up and the expectation cannot drift apart.

The conversion must not change what the first car test demands. Its comment gives 40 per 1/60 s, so a frame of one physics step, 0.02 s, pushes with 48. Five such pushes on a mass of 1000 give 0.24 m/s backwards and 0.24 m/s down. With the helper, the same test asks for `pushedFor(5 * sky::Time::fixedStep)`, which is 0.1 s in the beam, or six times 0.04, again 0.24 on each axis. The tolerance of 1e-3 stays.

The slow-time test runs 1500 frames at scale 0.001, which is 0.025 s of game time and an expected 0.06 m/s. At present it compares only `v.x`. A beam that scales the backward impulse by game time but applies the downward one in full on every frame would pass that check while the car shoots downwards. `pushedFor` returns both parts, so I compare `v.y` as well, with the same tolerance of 0.01.

Those two tests still measure only frames of 0.02 s and frames of a tiny amount of game time. Suppose that the push were capped at one physics step's worth per frame. The first test would still see 0.24 and the slow one 0.06. At 30 frames per second, however, a tenth of a second is three frames, and the cap would give 3 times 0.048, or 0.144, instead of 0.24. The new test therefore spends the same tenth of a second in the beam at 30, 60 and 120 frames per second and expects `pushedFor(0.1f)` every time.

That test needs some care with physics steps. At 120 frames per second a frame is shorter than a step, so some frames have no step at all. I run two ordinary frames before the beam is created, so that the car has been through a step, and three more after the beam is hidden, so that the last impulses are applied. The tolerance is 2e-3, a little wider than in the first car test because the car coasts for a few extra steps. It is still far below the 0.02 that one push at 120 frames per second is worth.

Stopped time is the limit of the slow case. With scale 0, `Time::delta` is 0, so 60 frames of contact should add up to no push. A minimum push per frame, or a push based on real time, would appear here as soon as time runs again. I set the scale to 0 through `sky::Time::setScale`, as the slow test does with 0.001. Holding game time on the engine would also give a zero delta, but that switch is meant for the platform taking the screen, and other parts of the game may well use it.

For the line, I want a test that changes the mount between frames. It draws once from `mountAt` along +z, then moves the mount, then turns it by -90 degrees, and after each change it checks both ends on the next frame. A line computed once at start would keep its old ends and fail at the second check. The far end is 5000 units along the mount's direction, and I allow 1e-2 there because rounding in the rotation is multiplied by that length.

An enemy near the beam should be unharmed until it is actually in it. The new test places one three metres to the side, runs five frames, and expects its health to be still 100 and the line to run straight past. It then moves the enemy in front and expects it to be dead after two frames. I use two frames because that is also what the gameplay world allows the physics to notice a teleported car. This pins down both a beam that is too wide and a beam that looks for its target only once.

Two enemies in one line cover another mistake. A beam that treats everything along its ray, or takes whichever object was created first, kills correctly as long as there is only one target. In the new test the farther enemy stands at 20 m and is created first, and the nearer one stands at 10 m. After one frame only the nearer one may be dead, and the line must end at its face, 9.5 m from the mount. I stop after that one frame, because whether a dead enemy keeps blocking the beam is a separate question that I do not want to settle here.

The camera beam on a dish schedules a switch of the view for every contact, as the name of the existing test says. The opposite case is a single frame of contact. The beam goes away after one frame, the dish camera is still hidden 2.9 s later, and it is shown after another 0.2 s. After `DishBackButton`, a further 3.5 s must not bring it back, because no other contact has scheduled anything. This catches a switch that is lost with the beam, and also one that repeats by itself.

I considered building one large table of targets, mounts and frame lengths. It would be shorter on paper, but the outcomes differ in kind: a velocity, a death, two line ends, a view. A table would need branches to check them, and a failure would be harder to read. Separate tests on shared fixture helpers suit the way this file is written, and only the frame rates form a real list of equal cases, so only they get a loop.

In that loop each pass destroys its mount and its car and runs one frame, since destruction waits for the end of the frame. Otherwise the next car would be created inside the old one. A `SCOPED_TRACE` names the frame rate in a failure. The comment at the top of the file should also mention what the beam leaves alone, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
-// The laser beam: its line, what it does to AI characters, cars and dishes, the arm it aims, and
-// the decorative beam that grows once.
+// The laser beam: its line as the mount moves, what it does to AI characters, cars and dishes (and
+// what it leaves alone), the push it gives at any frame rate, the arm it aims, and the decorative
+// beam that grows once.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr sky::Vec3 mountAt{0, 50, 0};  // high above the level's objects, looking along +z
+constexpr float carMass = 1000;         // heavy: a pushed car stays in the beam for a whole test
 
 struct LaserTest : skyrook::testing::HeroKitTest {
     sky::CapturingLog log;
@@ -26,6 +28,23 @@
         aim->setPosition({30, 60, 80});
     }
     Laser& beam(const std::string& mountTag = "MainCamera") { return laserBeam(kit(), mountTag, mountAt, *aim); }
+    /// A car of `carMass` ten metres ahead of the mount: forward +x, up +y.
+    sky::SceneObject& heavyCar() {
+        sky::SceneObject& car = world().car("Car", "car", mountAt + sky::Vec3(0, 0, 10));
+        car.get<sky::RigidBody>()->mass = carMass;
+        car.setEulerAngles({0, 90, 0});
+        return car;
+    }
+    /// The heavy car's velocity after `gameSeconds` in the beam: pushed back and down alike.
+    static sky::Vec3 pushedFor(float gameSeconds) {
+        const float speed = Laser::carPush * gameSeconds / Laser::carPushFrame / carMass;
+        return {-speed, -speed, 0};
+    }
+    /// The beam meets nothing: its line runs 5000 units from `from` along `direction`.
+    static void expectUnblocked(Laser& laser, sky::Vec3 from, sky::Vec3 direction, const char* what) {
+        expectNear(laser.lr->position(0), from, 1e-4f, what);
+        expectNear(laser.lr->position(1), from + direction * 5000.0f, 1e-2f, what);
+    }
     static void expectNear(sky::Vec3 a, sky::Vec3 b, float tolerance, const char* what) {
         EXPECT_LT(glm::distance(a, b), tolerance) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
     }
@@ -44,6 +63,20 @@
     EXPECT_EQ(log.errors(), 0);
 }
 
+TEST_F(LaserTest, TheLineFollowsItsMount) {
+    Laser& laser = beam();
+    sky::SceneObject& mount = *laser.object().parent();
+    world().frames(1);
+    expectUnblocked(laser, mountAt, {0, 0, 1}, "as mounted");
+    const sky::Vec3 moved = mountAt + sky::Vec3(7, 20, -3);
+    mount.setPosition(moved);
+    world().frames(1);
+    expectUnblocked(laser, moved, {0, 0, 1}, "after a move");
+    mount.setEulerAngles({0, -90, 0});  // looking along -x
+    world().frames(1);
+    expectUnblocked(laser, moved, {-1, 0, 0}, "after a turn");
+}
+
 TEST_F(LaserTest, AnAIEnemyDiesOnTheFirstFrameOfContact) {
     sky::AIController& enemy = kit().enemy("Thug", mountAt + sky::Vec3(0, 0, 10), 100);
     int deaths = 0;
@@ -59,26 +92,45 @@
     EXPECT_EQ(enemy.state(), sky::AIState::Dead);
 }
 
+TEST_F(LaserTest, AnEnemyBesideTheBeamLivesUntilItIsInIt) {
+    sky::AIController& enemy = kit().enemy("Thug", mountAt + sky::Vec3(3, 0, 10), 100);
+    Laser& laser = beam();
+    world().frames(5);
+    EXPECT_EQ(enemy.health().currentHealth, 100);
+    EXPECT_FALSE(enemy.health().isDead());
+    expectUnblocked(laser, mountAt, {0, 0, 1}, "past the enemy");
+    enemy.object().setPosition(mountAt + sky::Vec3(0, 0, 10));
+    world().frames(2);  // the physics notices the move
+    EXPECT_EQ(enemy.health().currentHealth, 0);
+    EXPECT_TRUE(enemy.health().isDead());
+}
+
+TEST_F(LaserTest, TheNearerOfTwoEnemiesShieldsTheOther) {
+    // The farther one is made first, so that creation order cannot pick the right one.
+    sky::AIController& farther = kit().enemy("Farther", mountAt + sky::Vec3(0, 0, 20), 100);
+    sky::AIController& nearer = kit().enemy("Nearer", mountAt + sky::Vec3(0, 0, 10), 100);
+    Laser& laser = beam();
+    world().frames(1);
+    EXPECT_TRUE(nearer.health().isDead());
+    EXPECT_FALSE(farther.health().isDead());
+    EXPECT_EQ(farther.health().currentHealth, 100);
+    expectNear(laser.lr->position(1), mountAt + sky::Vec3(0, 0, 9.5f), 1e-3f, "drawn to the nearer enemy");
+}
+
 // Two impulses of 40 for each 1/60 s of game time in the beam: a frame of one physics step
 // (0.02 s) pushes 1.2 times as hard as a frame of 1/60 s.
 TEST_F(LaserTest, ACarGetsTwoImpulsesEveryFrameOfContact) {
-    sky::SceneObject& car = world().car("Car", "car", mountAt + sky::Vec3(0, 0, 10));
-    car.get<sky::RigidBody>()->mass = 1000;  // heavy: it stays in the beam for the whole test
-    car.setEulerAngles({0, 90, 0});          // forward +x, up +y
+    sky::SceneObject& car = heavyCar();
     beam();
     steps(1);  // the first frame's impulses wait for the next step
     steps(5);
-    const float perStepFrame = Laser::carPush * sky::Time::fixedStep / Laser::carPushFrame;
-    const sky::Vec3 perFrame = (sky::Vec3(-1, 0, 0) + sky::Vec3(0, -1, 0)) * perStepFrame / 1000.0f;
-    expectNear(car.get<sky::RigidBody>()->velocity(), perFrame * 5.0f, 1e-3f, "car velocity");
+    expectNear(car.get<sky::RigidBody>()->velocity(), pushedFor(5 * sky::Time::fixedStep), 1e-3f, "car velocity");
 }
 
 // A beam resting on a car through a pause (time scale 0.001) pushes it for the pause's game time
 // only, not once per frame into the one physics step of 1,200 frames.
 TEST_F(LaserTest, ABeamOnACarInSlowTimePushesForItsGameTimeOnly) {
-    sky::SceneObject& car = world().car("Car", "car", mountAt + sky::Vec3(0, 0, 10));
-    car.get<sky::RigidBody>()->mass = 1000;
-    car.setEulerAngles({0, 90, 0});
+    sky::SceneObject& car = heavyCar();
     Laser& laser = beam();
     sky::Time::setScale(0.001f);
     const int frames = 1500;
@@ -87,9 +139,39 @@
     sky::Time::setScale(1);
     world().frames(3);  // the last pushes reach a step
     const float gameSeconds = frames * skyrook::testing::GameplayWorld::frameSeconds * 0.001f;
-    const float expected = Laser::carPush * gameSeconds / Laser::carPushFrame / 1000.0f;
+    const sky::Vec3 expected = pushedFor(gameSeconds);
     const sky::Vec3 v = car.get<sky::RigidBody>()->velocity();
-    EXPECT_NEAR(v.x, -expected, 0.01f) << "a paused level's car must stand nearly still";
+    EXPECT_NEAR(v.x, expected.x, 0.01f) << "a paused level's car must stand nearly still";
+    EXPECT_NEAR(v.y, expected.y, 0.01f) << "a paused level's car must not be pushed down either";
+}
+
+// The same tenth of a second in the beam gives the same push, however many frames it is cut into.
+TEST_F(LaserTest, ThePushOnACarDoesNotDependOnTheFrameRate) {
+    for (const int framesPerSecond : {30, 60, 120}) {
+        SCOPED_TRACE(framesPerSecond);
+        sky::SceneObject& car = heavyCar();
+        world().frames(2);  // the car has been through a step before the beam comes
+        Laser& laser = beam();
+        for (int i = 0; i < framesPerSecond / 10; ++i) world().engine.tick(1.0f / framesPerSecond);
+        laser.object().hide();
+        world().frames(3);  // the last pushes reach a step
+        expectNear(car.get<sky::RigidBody>()->velocity(), pushedFor(0.1f), 2e-3f, "car velocity");
+        laser.object().parent()->destroy();
+        car.destroy();
+        world().frames(1);
+    }
+}
+
+TEST_F(LaserTest, ABeamOnACarInStoppedTimeDoesNotPushIt) {
+    sky::SceneObject& car = heavyCar();
+    world().frames(2);
+    Laser& laser = beam();
+    sky::Time::setScale(0);
+    world().frames(60);
+    laser.object().hide();
+    sky::Time::setScale(1);
+    world().frames(3);  // a push that was kept would reach a step now
+    expectNear(car.get<sky::RigidBody>()->velocity(), pushedFor(0), 1e-5f, "car velocity");
 }
 
 TEST_F(LaserTest, ShovingACarIntoAFinishPointCompletesLevelOne) {
@@ -114,6 +196,20 @@
     EXPECT_TRUE(kit().thirdPerson.enabled());
     EXPECT_FALSE(kit().glide.enabled());
     EXPECT_FALSE(dish.dishCamera->shownSelf());
+}
+
+TEST_F(LaserTest, OneFrameOfACameraBeamOnADishSwitchesTheViewOnce) {
+    DishController& dish = kit().dish("Dish", mountAt + sky::Vec3(0, 0, 10));
+    Laser& laser = beam();
+    world().frames(1);
+    laser.object().hide();
+    world().seconds(2.9f);
+    EXPECT_FALSE(dish.dishCamera->shownSelf());
+    world().seconds(0.2f);
+    EXPECT_TRUE(dish.dishCamera->shownSelf());
+    world().play->DishBackButton();
+    world().seconds(3.5f);
+    EXPECT_FALSE(dish.dishCamera->shownSelf()) << "no other contact is left to switch the view";
 }
 
 TEST_F(LaserTest, ACameraBeamOnADishTakesItOverAndEveryContactSchedulesTheView) {
